Creating an alert notification does more database work than it needs to. An alert that triggers again inside its minimum notification interval still opens a transaction and locks its row, only to write nothing. When a notification is created, each target costs its own insert, and a further update then fills in the universe and eligible time, all while the alert stays locked.

Make the "too soon" answer cheap, and keep the number of statements the same however many targets an alert has. Trigger and recovery notifications must store the same rows, and simultaneous requests must still respect the interval.

There are two separate costs in creating a notification. The first is the answer "too soon". `create_notification` goes straight into `in_pg_transaction`, and `create_unless_too_soon` runs `kLockAlert` before it looks at the interval. So a request that ends in `return false` has still paid for a transaction, a row lock taken with `FOR UPDATE`, and the read of the latest notification.

That outcome is probably the most frequent one for an alert that keeps triggering. If the alert is evaluated every minute and its interval is an hour, nearly all of its triggered evaluations fall inside the interval. A row lock in PostgreSQL is also not free of writes, because it marks the row itself, so the path that is meant to write nothing still dirties a page.

The second cost is in the creation itself. `notify` first fetches the target ids with `target_ids`. `insert_with_pending_rows` then inserts the notification, calls `insert` once per target, and finally runs `kPlaceNewRows` over the rows it has just written. That last step sets `universe_id` and `next_eligible_at`, so every delivery row is written twice: once incomplete and once updated. The update leaves a dead row version behind for each target.

Counting only statements after the transaction begins, a trigger for an alert with N targets runs the lock, the interval read, the target read, the notification insert, N row inserts, the placement update and the firing update, which makes N + 6. With 20 targets that is 26 round trips, 25 of them started after the lock has been asked for. A second request for the same alert waits for all of that.

For the first cost I ask the interval question once without the lock, on a plain pooled connection, and return `false` if the answer is already "too soon". `create_recovery_notification` uses the same shape with its unlocked firing check. The arithmetic moves into `is_too_soon`, so the unlocked read and the locked one cannot drift apart.

The early answer is safe in one direction only, and that is the direction I use. `last_notified_at` gives the creation time of the latest trigger notification, and a concurrent creation can only leave that time where it is or move it later. A "too soon" therefore cannot be undone by another notification being created. A "not too soon" can be, so it is only a hint: `create_unless_too_soon` still takes the lock and asks again before it writes.

Take a request with `created_at` 1000 and `min_notification_interval` 300. If the latest trigger notification is from 800, then 800 + 300 is 1100, which is greater than 1000, so the result is `false`. Today that takes a transaction with two statements inside it; afterwards it takes one read and no lock. If the latest one is from 700, the sum is exactly 1000, which is not greater than 1000, so the notification is created both before and after. The strict comparison must stay as it is.

For the second cost, the database already holds everything a delivery row needs, so one `INSERT ... SELECT` over `alert_targets` can write the rows complete. The target ids no longer travel to the service and back, and no row needs an update afterwards. In the example with 20 targets, the transaction drops from 26 statements to 5: lock, interval read, notification insert, delivery rows and firing update. The unlocked read comes on top, which makes 6 in total. With no targets at all the total is 6 either way, so the extra read does not make even that case longer in statements, though it does need its own connection checkout.

I considered keeping the loop and building a multi-row `VALUES` list instead. That would give a different SQL text for every number of targets, and `PgConnection` keeps each text prepared for the life of the connection, so the cache would fill with variants. The `INSERT ... SELECT` has a fixed text with two parameters, whatever the number of targets. Folding the notification insert into the same statement with a CTE would save one more round trip, but it would tangle the SQL built by `pg_insert_with_project_sql` with the delivery rows for a small, constant gain.

The stored values have to match what the loop and the update produce today. A new row has zero error counts, a `last_tried_at` of 0.0, no error message and a scale factor of 1.0, as `PendingNotificationTarget::never_tried` defines it. For the eligible time I keep using `pg_eligible_time_sql` and pass those starting values as operands, because the new row's columns cannot be referred to from the `SELECT` that produces it. The back-off constants still come from the operand defaults, so when none are recorded the time is NULL, just as it is after the update today.

The joins need some care. `kAlertTargetIds` reads `alert_targets` alone, and the placement subquery yields NULL when it finds no project. An inner join in the new statement would silently drop such a row, so I join `targets` and `projects` with `LEFT JOIN`. For recoveries I append a condition on `targets.notify_on_recovery`. For a missing target that is NULL, which does not pass the `WHERE`, so the outcome equals that of the present inner join in `kRecoveryTargetIds`.

There are a few typing details. `$1` stands in a select list, where PostgreSQL would otherwise take its type from the column it is inserted into, and it gets an explicit `::bigint` to state that type in place. The operands of the eligible time carry casts too, so that the arithmetic runs in double precision and not in numeric. `target_id` is copied from column to column, which should be fine because both columns are already compared with `targets.id`.

With the rows written by one statement, `target_ids` and `insert_with_pending_rows` have no work left, and `notify` becomes the insert of the notification, the insert of its rows and the firing update. The include for `PendingNotificationTarget` goes with them. The unlocked read sits in its own block, so its connection returns to the pool before the transaction asks for one; holding both could make a busy pool wait on itself.

A test should create a trigger for an alert with several targets in different universes and compare every column of the delivery rows, including `universe_id` and `next_eligible_at`. It should cover a recovery where only some targets opted in, and one where none did, which must still create the notification. For the interval, the cases worth pinning are the exact boundary from the example, a first notification with no predecessor, and two simultaneous requests for one alert, of which exactly one may answer `true` when the interval covers both.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "alerts/src/store/notification.hpp"
-#include "alerts/src/store/pending_notification_target.hpp"
 #include "alerts/src/store/postgresql/pg_delivery_rows.hpp"
 #include "alerts/src/store/postgresql/pg_delivery_schedule.hpp"
 #include "alerts/src/store/postgresql/pg_due_time_sql.hpp"
@@ -34,11 +33,6 @@
     "INNER JOIN alert_evaluations ON notifications.alert_evaluation_id = alert_evaluations.uuid "
     "WHERE alert_evaluations.alert_id = $1 AND notifications.kind = $2 "
     "ORDER BY notifications.created_at DESC LIMIT 1";
-const std::string kAlertTargetIds = "SELECT target_id FROM alert_targets WHERE alert_id = $1";
-const std::string kRecoveryTargetIds =
-    "SELECT alert_targets.target_id FROM alert_targets "
-    "INNER JOIN targets ON targets.id = alert_targets.target_id "
-    "WHERE alert_targets.alert_id = $1 AND targets.notify_on_recovery";
 // The notification with a new uuid and its evaluation's project, so that history reads find it
 // by project; its id for the delivery rows.
 const std::string kInsertNotification =
@@ -46,13 +40,25 @@
         "(SELECT alert_evaluations.project_id FROM alert_evaluations WHERE "
         "alert_evaluations.uuid = $2)") +
     " RETURNING id";
-// New rows of a notification: the universe of their target (for the scheduler's index) and
-// their eligible time.
-const std::string kPlaceNewRows =
-    "UPDATE pending_notification_targets SET universe_id = (SELECT projects.universe_id FROM "
-    "targets INNER JOIN projects ON projects.id = targets.project_id WHERE targets.id = "
-    "pending_notification_targets.target_id), next_eligible_at = " +
-    pg_eligible_time_sql({}) + " WHERE notification_id = $1";
+// The delivery rows of notification $1, one per target of alert $2, in one statement whatever
+// their number: never tried (the values of PendingNotificationTarget::never_tried), with the
+// universe of their target (for the scheduler's index) and their eligible time. The outer joins
+// keep a target without a project, its universe NULL.
+const std::string kInsertTriggerRows =
+    "INSERT INTO pending_notification_targets (notification_id, target_id, "
+    "permanent_error_count, transient_error_count, last_tried_at, last_error_message, "
+    "scheduling_scale_factor, universe_id, next_eligible_at) "
+    "SELECT $1::bigint, alert_targets.target_id, 0, 0, 0.0, NULL, 1.0, projects.universe_id, " +
+    pg_eligible_time_sql({.last_tried_at = "0.0::double precision",
+                          .transient_errors = "0::bigint",
+                          .permanent_errors = "0::bigint",
+                          .scale_factor = "1.0::double precision"}) +
+    " FROM alert_targets "
+    "LEFT JOIN targets ON targets.id = alert_targets.target_id "
+    "LEFT JOIN projects ON projects.id = targets.project_id "
+    "WHERE alert_targets.alert_id = $2";
+// The same for a recovery: only the targets that opted in.
+const std::string kInsertRecoveryRows = kInsertTriggerRows + " AND targets.notify_on_recovery";
 
 // The eligible time follows the new factor.
 const std::string kRescale =
@@ -85,40 +91,24 @@
   return found.real(0, 0);
 }
 
-zv::Result<std::vector<std::string>> target_ids(PgConnection& conn, const std::string& sql,
-                                                std::string_view alert_id) {
-  const PgResult found = ZV_TRY(conn.execute(sql, PgParams().text(alert_id)));
-  std::vector<std::string> ids;
-  for (int row = 0; row < found.rows(); ++row) {
-    ids.emplace_back(found.text(row, 0));
-  }
-  return ids;
-}
-
-// The notification "pending" with one delivery row per target, placed for the scheduler
-// (inside the caller's transaction).
-zv::Result<void> insert_with_pending_rows(PgConnection& conn, const NewNotification& notification,
-                                          const std::vector<std::string>& targets) {
-  PgParams params;
-  params.text(zv::utils::uuid::uuid_string()).text(notification.alert_evaluation_id);
-  const PgResult inserted =
-      ZV_TRY(conn.execute(kInsertNotification, bind_record(params, notification)));
-  const std::int64_t id = ZV_TRY(inserted.integer(0, 0));
-  for (const std::string& target : targets) {
-    ZV_TRY(insert(conn, PendingNotificationTarget::never_tried(id, target)));
-  }
-  ZV_TRY(conn.execute(kPlaceNewRows, PgParams().integer(id)));
-  return {};
-}
-
-// The notification of `kind` for the request's evaluation, "pending", with one delivery row
-// per target that `targets_sql` selects for the alert, and the alert's firing state after it
+// Whether the request comes before the alert's latest trigger notification plus the interval.
+zv::Result<bool> is_too_soon(PgConnection& conn, const NotificationRequest& request) {
+  const double last = ZV_TRY(last_notified_at(conn, request.alert_id));
+  return last + request.min_notification_interval > request.created_at;
+}
+
+// The notification of `kind` for the request's evaluation, "pending", with the delivery rows
+// that `insert_rows_sql` writes for it and the alert, and the alert's firing state after it
 // (inside the caller's transaction).
 template <class Request>
 zv::Result<void> notify(PgConnection& conn, const Request& request, std::string_view kind,
-                        const std::string& targets_sql, bool firing) {
-  const std::vector<std::string> targets = ZV_TRY(target_ids(conn, targets_sql, request.alert_id));
-  ZV_TRY(insert_with_pending_rows(conn, pending_notification(request, kind), targets));
+                        const std::string& insert_rows_sql, bool firing) {
+  PgParams params;
+  params.text(zv::utils::uuid::uuid_string()).text(request.evaluation_id);
+  const PgResult inserted = ZV_TRY(conn.execute(
+      kInsertNotification, bind_record(params, pending_notification(request, kind))));
+  const std::int64_t id = ZV_TRY(inserted.integer(0, 0));
+  ZV_TRY(conn.execute(insert_rows_sql, PgParams().integer(id).text(request.alert_id)));
   ZV_TRY(conn.execute(kSetFiring, PgParams().boolean(firing).text(request.alert_id)));
   return {};
 }
@@ -127,11 +117,10 @@
 // fires.
 zv::Result<bool> create_unless_too_soon(PgConnection& conn, const NotificationRequest& request) {
   ZV_TRY(conn.execute(kLockAlert, PgParams().text(request.alert_id)));
-  const double last = ZV_TRY(last_notified_at(conn, request.alert_id));
-  if (last + request.min_notification_interval > request.created_at) {
+  if (ZV_TRY(is_too_soon(conn, request))) {
     return false;
   }
-  ZV_TRY(notify(conn, request, NotificationKind::kTrigger, kAlertTargetIds, true));
+  ZV_TRY(notify(conn, request, NotificationKind::kTrigger, kInsertTriggerRows, true));
   return true;
 }
 
@@ -141,7 +130,7 @@
   if (!ZV_TRY(is_firing(conn, kLockAlert, request.alert_id))) {
     return false;
   }
-  ZV_TRY(notify(conn, request, NotificationKind::kRecovery, kRecoveryTargetIds, false));
+  ZV_TRY(notify(conn, request, NotificationKind::kRecovery, kInsertRecoveryRows, false));
   return true;
 }
 
@@ -149,6 +138,16 @@
 
 zv::Result<bool> PostgresqlNotificationStore::create_notification(
     const NotificationRequest& request) const {
+  // An alert that keeps triggering is mostly inside its interval: a plain read tells so without
+  // locking the alert's row (which writes to it). Another notification created meanwhile only
+  // moves the latest one later, so a "too soon" here stays true; otherwise the interval is
+  // checked again under the lock.
+  {
+    auto conn = ZV_TRY(pool_->get());
+    if (ZV_TRY(is_too_soon(*conn, request))) {
+      return false;
+    }
+  }
   return in_pg_transaction(
       *pool_, [&](PgConnection& conn) { return create_unless_too_soon(conn, request); });
 }
